The OrvexDAD decoder tests leave parts of the contract unproved. The accepted stream lines all start at 200 nm, which is also a new scan's default, and their step is not compared. Refused scan replies are checked only for their values, not for kind, wavelengths or flags. Only one tag per text is tried out of place, no test cuts a text at every length, and the search for a stream header is not tested. Please close these gaps, so that a decoder that skips a field, half-writes a record or ignores its length is caught.

I start with the table of accepted stream lines, because its test is called AcceptedLinesDecodeEveryField and does not live up to that name. Each line is decoded into a freshly constructed CStreamScan, and each row expects a start of 200. A new scan already has m_nStart at 200, so the comparison holds even if the decoder never stores the first wavelength. The loop compares count, start, state and errors, but it does not compare m_nStep at all.

The detector's example line shows this with values. Its header carries 0C8, which is 200, and a step of 1. Under the present lines a decoder that forgets both fields leaves m_nStart at the default 200 and m_nStep at the default 0. The start check passes, and nothing looks at the step. The test therefore reports success for a decoder that drops two fields.

The smallest remedy is to decode into the scan that MarkedScan already builds. It holds start 321, count 2, step 7, state 3 and error word 0xABCD, and apart from the count none of these is what a row in the table expects. With the same example line, a decoder that forgets the start now leaves 321 where 200 is expected, and one that forgets the step leaves 7 where 1 is expected. A separate list of poisoned values would only duplicate what this helper offers.

Decoding into the marked scan has one side effect that I have to respect. It sets flag 2 at index 1, and ParseStreamPacket is documented to leave the flags of interpolated points as they were. For rows at 1 nm every point is a sample, so index 1 gets its own flag. For a row with a 2 nm step, index 1 lies between samples and must still show 2. I use that on purpose in two new rows, whose expected flags begin 0, 2, 0.

The first of those rows starts at 400 nm with samples 10 and 30 at a step of 2, so it has three points: 10, 20 and 30. The second has 304 samples 2 nm apart, which give 303 * 2 + 1 = 607 points and just fit the 608 entries. It is the accepted neighbour of the refused line with 305 samples, which reaches index 608. I also let the 608-point row list all its values, because its last entry is the one most likely to be lost to an off-by-one error.

Refusal needs the same care. ExpectUnchanged walks m_dRaw and m_nFlag but leaves out m_dSmoothed and m_dValue, although the contract says that a refused line leaves the record exactly as it was. I mark one entry in each of those two arrays and compare them in the same loop. ASSERT_EQ stays the right macro there, since a difference could otherwise be reported hundreds of times.

On the scan-reply side the gap is larger. The refusal loop sets m_Value to 42.0 and compares only that vector. Take the reply whose first wavelength is 204 and whose last is 203. A decoder that stores m_nKind and clears m_Wavelength before it notices the wrong order still passes today, because m_Value keeps its 42.0. With a marked record of kind 7, wavelength 41.0, value 42.0 and flag 2, the same decoder fails on the kind and on the wavelengths. Kind 7 suits the purpose because no row asks for it.

The accepted replies have a related weakness. The test asserts the size of m_Value and then indexes m_Wavelength and m_Flag with the same numbers. If one of those vectors were shorter, the test would read beyond its end instead of failing cleanly. I assert all three sizes before the indexing, and I add the second wavelength of the intensity reply, 401.

Each damage table tries a single tag out of place: index 7 in a stream line and index 11 in a reply. Each tag is a separate comparison in the format, so one row says little about the others. I keep both existing replacements and add rows for the remaining tags and colons. I also add a stray character in fields that carry none so far, such as the step, the checksum and the error bytes. The sample checksum covers none of these characters, so a good checksum cannot hide or explain the refusal.

The length argument deserves its own test. The present rows cut a text with substr, so what lies behind the cut is no longer the rest of the line. I prefer to pass the complete text with a shorter length, for every length below the full one. A decoder that ignores the length then finds a perfectly valid line and accepts it, which the test notices even without a memory checker. For stream lines I do this with three and with four error bytes, because the shorter trailer could be mistaken for a prefix of the longer one. The line feed at the end is what tells them apart.

For replies the limit is different. The header for the shared decoder states that a reply is whole once it holds samples times digits plus 21 characters before its line feed. DADScanReplyLength(4, 4) gives 37, so lengths 0 to 36 must be refused. I leave out a length of exactly 37 without a line feed, because the documentation does not clearly settle that case. What comes after the checksum is documented as not read, so I check that a bare line feed, the usual trailer and an unreadable trailer give the same four points.

FindStreamHeader belongs to the same contract, and the comment that opens these tests does not mention it. It answers where the "SAs" header with its tags in place begins, or -1. The useful cases are a line that starts with a header, one with a bad checksum, one with eight foreign characters in front, and one where a header cut after ten characters precedes a whole line. The last must give 10, because at offset 0 the Z tag's place holds another character. A text of 20 characters glued to a whole line must give 0, since its first header is complete.

The header search is only useful together with the decoder, so I also tie the two. A line with "09000000" in front is refused by ParseStreamPacket and leaves the marked scan alone, while the same text taken from offset 8 decodes to three points starting at 200. I also pass the example with a length of 15, where the colon stands just behind the limit and must not be seen.

None of this touches the decoders, and my expectations rest on the documented formats, so I still have to run the suite to confirm them. The riskiest ones are probably that a line with step 0 or without samples stores its start and step as well, since the defaults hid this before. The documentation lists both fields among those that are decoded, and it makes no exception for an accepted line with no values. The comments on the field offsets and on the freshly built scan have to follow the new behaviour of the tests.

@@ -1,9 +1,11 @@
 // The OrvexDAD stream-line and scan-reply decoders: a table of lines as the
 // detector sends them and as they arrive damaged, the interpolation between
-// samples, the channel value read from a scan, and the scan replies.
+// samples, the search for a line's header, the channel value read from a scan,
+// and the scan replies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OrvexDADStreamLines.h"
 #include "orvexdad_line_writer.h"
@@ -17,6 +19,10 @@
 // accepted line without samples gives 0, so the two cases stay distinct.
 int ParseText(const std::string& text, CStreamScan& scan) {
     return ParseStreamPacket(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()), &scan);
+}
+
+int HeaderIn(const std::string& text) {
+    return FindStreamHeader(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
 }
 
 // A scan that a refused line must leave exactly as it was.
@@ -32,6 +38,8 @@
     scan.m_dRaw[0] = 11.0;
     scan.m_dRaw[1] = 12.0;
     scan.m_nFlag[1] = 2;
+    scan.m_dSmoothed[0] = 13.0;
+    scan.m_dValue[0] = 14.0;
     return scan;
 }
 
@@ -47,6 +55,8 @@
     for (int i = 0; i < ORVEXDAD_SCAN_POINTS; ++i) {
         ASSERT_EQ(scan.m_dRaw[i], marked.m_dRaw[i]) << name << " index " << i;
         ASSERT_EQ(scan.m_nFlag[i], marked.m_nFlag[i]) << name << " index " << i;
+        ASSERT_EQ(scan.m_dSmoothed[i], marked.m_dSmoothed[i]) << name << " index " << i;
+        ASSERT_EQ(scan.m_dValue[i], marked.m_dValue[i]) << name << " index " << i;
     }
 }
 
@@ -61,7 +71,9 @@
 }
 
 // Overwrites as many characters as the field has, so later offsets stay valid. In a stream line
-// the first wavelength is at 4, the step tag at 7 and the count at 10. The checksum covers just
+// the tags are at 3, 7, 9 and 13 and the colon at 15, with the first wavelength at 4, the step at
+// 8, the count at 10 and the digits per sample at 14. In a scan reply the tags are at 3, 7 and 11
+// and the colon at 13, with the last wavelength at 8. The checksum covers just
 // the sample digits, so a changed header leaves it correct.
 std::string WithField(std::string text, size_t pos, const std::string& field) {
     return text.replace(pos, field.size(), field);
@@ -101,34 +113,45 @@
     // accepted with a count of 0.
     noStep.step = 0;
     noStep.samples = {sample(5), sample(6)};
+    StreamLine from400;
+    from400.first = 400;
+    from400.step = 2;
+    from400.samples = {sample(10), sample(30)};
+    // The marked scan has flag 2 at index 1. At a step of 2 that index lies between two samples and
+    // keeps the flag.
     struct Case {
         const char* name;
         std::string line;
-        int count, start, state;
+        int count, start, step, state;
         DWORD errors;
         std::vector<double> values;
         std::vector<int> flags;
     } cases[] = {
-        {"the detector's example", ExampleLine(), 3, 200, 9, 0, {100, -100, 100}, {0, 0, 1}},
-        {"blanks lead the header fields", WithField(WithField(ExampleLine(), 4, " C8"), 10, "  3"), 3, 200, 9, 0,
+        {"the detector's example", ExampleLine(), 3, 200, 1, 9, 0, {100, -100, 100}, {0, 0, 1}},
+        {"blanks lead the header fields", WithField(WithField(ExampleLine(), 4, " C8"), 10, "  3"), 3, 200, 1, 9, 0,
          {100, -100, 100}, {0, 0, 1}},
-        {"lower-case digits", WithField(ExampleLine(), 4, "0c8"), 3, 200, 9, 0, {100, -100, 100}, {0, 0, 1}},
-        {"four error bytes, lowest first", fourBytes.text(), 2, 200, 0x1A, 0x04030201, {7, -8}, {0, 2}},
-        {"three error bytes", threeBytes.text(), 2, 200, 0x1A, 0x0C0B0A, {7, -8}, {0, 2}},
-        {"value bits 0-12 only, sign bit 13", sixDigits.text(), 2, 200, 9, 0, {8191, -8191}, {0, 0}},
-        {"no samples", empty.text(), 0, 200, 9, 0, {}, {}},
-        {"step 0 writes nothing", noStep.text(), 0, 200, 9, 0, {}, {}},
-        {"the widest spectrum fits", WideLine(608, 1), 608, 200, 9, 0, {5, 5}, {0, 0}},
+        {"lower-case digits", WithField(ExampleLine(), 4, "0c8"), 3, 200, 1, 9, 0, {100, -100, 100}, {0, 0, 1}},
+        {"four error bytes, lowest first", fourBytes.text(), 2, 200, 1, 0x1A, 0x04030201, {7, -8}, {0, 2}},
+        {"three error bytes", threeBytes.text(), 2, 200, 1, 0x1A, 0x0C0B0A, {7, -8}, {0, 2}},
+        {"value bits 0-12 only, sign bit 13", sixDigits.text(), 2, 200, 1, 9, 0, {8191, -8191}, {0, 0}},
+        {"no samples", empty.text(), 0, 200, 1, 9, 0, {}, {}},
+        {"step 0 writes nothing", noStep.text(), 0, 200, 0, 9, 0, {}, {}},
+        {"from 400 nm, 2 nm apart", from400.text(), 3, 400, 2, 9, 0, {10, 20, 30}, {0, 2, 0}},
+        {"the widest spectrum fits", WideLine(608, 1), 608, 200, 1, 9, 0, std::vector<double>(608, 5.0),
+         std::vector<int>(608, 0)},
+        {"304 samples 2 nm apart fit", WideLine(304, 2), 607, 200, 2, 9, 0, {5, 5, 5}, {0, 2, 0}},
     };
     for (const auto& c : cases) {
-        // A new scan for each line, so no value from the line before can satisfy a check.
-        CStreamScan scan;
+        // A marked scan for each line: its fields differ from all that is expected here, so a field
+        // the decoder leaves out is seen. A new scan would already start at 200 nm.
+        CStreamScan scan = MarkedScan();
         EXPECT_EQ(ParseText(c.line, scan), c.count) << c.name;
         EXPECT_EQ(scan.m_nCount, c.count) << c.name;
         EXPECT_EQ(scan.m_nStart, c.start) << c.name;
+        EXPECT_EQ(scan.m_nStep, c.step) << c.name;
         EXPECT_EQ(scan.m_nState, c.state) << c.name;
         EXPECT_EQ(scan.m_dwErrors, c.errors) << c.name;
-        // Compares as many points as the case lists; the widest spectrum lists just its first two.
+        // Compares as many points as the case lists; the 304 samples list just their first three.
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(scan.m_dRaw[i], c.values[i]) << c.name << " index " << i;
             EXPECT_EQ(scan.m_nFlag[i], c.flags[i]) << c.name << " index " << i;
@@ -170,7 +193,15 @@
         {"trailer of five error bytes", longTrailer},
         {"no colon after the samples", noColon},
         {"not a stream line", "SArX0C8S1N003Z4:006420644064:000000090000000\n"},
-        {"a tag out of place", WithField(example, 7, "T")},
+        {"a wrong X tag", WithField(example, 3, "Y")},
+        {"a wrong S tag", WithField(example, 7, "T")},
+        {"a wrong N tag", WithField(example, 9, "M")},
+        {"a wrong Z tag", WithField(example, 13, "W")},
+        {"no colon after the header", WithField(example, 15, ";")},
+        {"a stray character in the step", WithField(example, 8, "G")},
+        {"a stray character in the digit count", WithField(example, 14, "G")},
+        {"a stray character in the checksum", WithField(example, example.size() - 15, "G")},
+        {"a stray character in the error bytes", WithField(example, example.size() - 3, "G")},
         {"a stray character in the first wavelength", WithField(example, 4, "0G8")},
         {"a blank behind the count", WithField(example, 10, "03 ")},
         {"a stray character in a sample under a good checksum", strayInSample.text()},
@@ -189,6 +220,63 @@
     // The length of 40 would do for a real line, so it is the null pointer that has to be refused.
     EXPECT_EQ(ParseStreamPacket(nullptr, 40, &scan), -1);
     EXPECT_EQ(ParseStreamPacket(reinterpret_cast<const BYTE*>(example.data()), int(example.size()), nullptr), -1);
+}
+
+TEST(OrvexDADStreamLine, LinesCutAtAnyLengthAreRefused) {
+    StreamLine fourBytes;
+    fourBytes.samples = {sample(7), sample(-8, 2)};
+    fourBytes.errorBytes = 4;
+    for (const std::string& line : {ExampleLine(), fourBytes.text()}) {
+        // The rest of the line stays in memory behind the given length, so a decoder that reads on
+        // finds a valid line and accepts it.
+        for (size_t length = 0; length < line.size(); ++length) {
+            CStreamScan scan = MarkedScan();
+            ASSERT_EQ(ParseStreamPacket(reinterpret_cast<const BYTE*>(line.data()), static_cast<int>(length), &scan), -1)
+                << length << " characters of " << line;
+            ExpectUnchanged(scan, line.c_str());
+        }
+    }
+}
+
+TEST(OrvexDADStreamHeader, IsFoundByItsTagsWhereverItBegins) {
+    const std::string example = ExampleLine();
+    StreamLine badSum;
+    badSum.samples = {"0064"};
+    badSum.checksumDelta = 1;
+    struct Case {
+        const char* name;
+        std::string text;
+        int expected;
+    } cases[] = {
+        {"a whole line", example, 0},
+        {"a line with a bad checksum", badSum.text(), 0},
+        {"the header alone", example.substr(0, 16), 0},
+        {"a line cut in its samples in front", example.substr(0, 20) + example, 0},
+        {"other characters in front", "09000000" + example, 8},
+        {"a header cut short in front", example.substr(0, 10) + example, 10},
+        {"a wrong X tag", WithField(example, 3, "Y"), -1},
+        {"a wrong S tag", WithField(example, 7, "T"), -1},
+        {"a wrong N tag", WithField(example, 9, "M"), -1},
+        {"a wrong Z tag", WithField(example, 13, "W"), -1},
+        {"no colon after the header", WithField(example, 15, ";"), -1},
+        {"a scan reply", orvexdad_lines::scanReply("SAr", 200, 203, 4, {1, 2, 3, 4}), -1},
+        {"the first letters only", "SAs\n", -1},
+        {"no characters", "", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeaderIn(c.text), c.expected) << c.name;
+    // The colon at index 15 lies just behind the given length.
+    EXPECT_EQ(FindStreamHeader(reinterpret_cast<const BYTE*>(example.data()), 15), -1);
+}
+
+TEST(OrvexDADStreamHeader, GluedLineDecodesFromItsHeaderOn) {
+    const std::string glued = "09000000" + ExampleLine();
+    CStreamScan scan = MarkedScan();
+    EXPECT_EQ(ParseText(glued, scan), -1);
+    ExpectUnchanged(scan, "glued line");
+    const int header = HeaderIn(glued);
+    ASSERT_EQ(header, 8);
+    EXPECT_EQ(ParseText(glued.substr(static_cast<size_t>(header)), scan), 3);
+    EXPECT_EQ(scan.m_nStart, 200);
 }
 
 TEST(OrvexDADStreamLine, PointsBetweenSamplesLieOnTheLineAndKeepTheirFlags) {
@@ -241,6 +329,24 @@
     EXPECT_EQ(GetChannelValue(scan, 100000), 9.0);
 }
 
+// A record that a refused reply must leave exactly as it was. No test asks for kind 7.
+CScanData MarkedReply() {
+    CScanData scan;
+    scan.m_nKind = 7;
+    scan.m_Wavelength = {41.0};
+    scan.m_Value = {42.0};
+    scan.m_Flag = {2};
+    return scan;
+}
+
+void ExpectUnchanged(const CScanData& scan, const char* name) {
+    const CScanData marked = MarkedReply();
+    EXPECT_EQ(scan.m_nKind, marked.m_nKind) << name;
+    EXPECT_EQ(scan.m_Wavelength, marked.m_Wavelength) << name;
+    EXPECT_EQ(scan.m_Value, marked.m_Value) << name;
+    EXPECT_EQ(scan.m_Flag, marked.m_Flag) << name;
+}
+
 TEST(OrvexDADScanReply, AbsorbanceAndIntensityPointsDecode) {
     using orvexdad_lines::scanReply;
     // With six digits the value is in bits 0-20 in hundredths, the sign in bit 21 and the flag in
@@ -252,6 +358,8 @@
                                ORVEXDAD_SCAN_ABSORBANCE, &scan));
     EXPECT_EQ(scan.m_nKind, ORVEXDAD_SCAN_ABSORBANCE);
     ASSERT_EQ(scan.m_Value.size(), 4u);
+    ASSERT_EQ(scan.m_Wavelength.size(), 4u);
+    ASSERT_EQ(scan.m_Flag.size(), 4u);
     const double values[] = {123.45, -2.5, 20971.51, -0.01};
     const int flags[] = {0, 0, 1, 3};
     for (int i = 0; i < 4; ++i) {
@@ -268,11 +376,40 @@
     ASSERT_TRUE(ParseScanReply(reinterpret_cast<const BYTE*>(intensity.data()), int(intensity.size()), 1, &scan));
     EXPECT_EQ(scan.m_nKind, 1);
     ASSERT_EQ(scan.m_Value.size(), 2u);
+    ASSERT_EQ(scan.m_Wavelength.size(), 2u);
+    ASSERT_EQ(scan.m_Flag.size(), 2u);
     EXPECT_EQ(scan.m_Wavelength[0], 400.0);
+    EXPECT_EQ(scan.m_Wavelength[1], 401.0);
     EXPECT_NEAR(scan.m_Value[0], 327.67, 1e-9);
     EXPECT_EQ(scan.m_Flag[0], 1);
     EXPECT_NEAR(scan.m_Value[1], 46.60, 1e-9);
     EXPECT_EQ(scan.m_Flag[1], 0);
+}
+
+TEST(OrvexDADScanReply, ReplyIsWholeWithItsChecksum) {
+    const std::string reply = orvexdad_lines::scanReply("SAr", 200, 203, 4, {1, 2, 3, 4});
+    // Four points of four digits end with their checksum after 37 characters. The rest of the reply
+    // stays in memory behind every shorter length.
+    const int whole = DADScanReplyLength(4, 4);
+    for (int length = 0; length < whole; ++length) {
+        CScanData scan = MarkedReply();
+        ASSERT_FALSE(ParseScanReply(reinterpret_cast<const BYTE*>(reply.data()), length, ORVEXDAD_SCAN_ABSORBANCE, &scan))
+            << length << " characters";
+        ExpectUnchanged(scan, "cut reply");
+    }
+    // What follows the checksum is not read, so it may be missing or damaged.
+    for (const char* trailer : {"\n", "09000000\n", "0Z??\n"}) {
+        const std::string text = reply.substr(0, static_cast<size_t>(whole)) + trailer;
+        CScanData scan = MarkedReply();
+        ASSERT_TRUE(ParseScanReply(reinterpret_cast<const BYTE*>(text.data()), int(text.size()),
+                                   ORVEXDAD_SCAN_ABSORBANCE, &scan))
+            << trailer;
+        EXPECT_EQ(scan.m_nKind, ORVEXDAD_SCAN_ABSORBANCE) << trailer;
+        EXPECT_EQ(scan.m_Wavelength, (std::vector<double>{200, 201, 202, 203})) << trailer;
+        EXPECT_EQ(scan.m_Flag, std::vector<int>(4, 0)) << trailer;
+        ASSERT_EQ(scan.m_Value.size(), 4u) << trailer;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(scan.m_Value[i], (i + 1) * 0.01, 1e-9) << trailer << i;
+    }
 }
 
 TEST(OrvexDADScanReply, DamagedRepliesAreRefused) {
@@ -292,16 +429,21 @@
         {"intensity asked, absorbance sent", good, 1},
         {"a stray character in a point under a good checksum",
          orvexdad_lines::scanReplyOf("SAr", 200, 203, 4, "00010x0100030004"), 0},
-        {"a tag out of place", WithField(good, 11, "W"), 0},
+        {"absorbance asked, intensity sent", scanReply("SIr", 200, 203, 4, {1, 2, 3, 4}), 0},
+        {"a wrong X tag", WithField(good, 3, "W"), 0},
+        {"a wrong Y tag", WithField(good, 7, "W"), 0},
+        {"a wrong Z tag", WithField(good, 11, "W"), 0},
+        {"no colon after the header", WithField(good, 13, ";"), 0},
+        {"no colon after the points", WithField(good, 14 + 16, ";"), 0},
+        {"a stray character in the first wavelength", WithField(good, 4, "0G8"), 0},
+        {"a stray character in the last wavelength", WithField(good, 8, "0GB"), 0},
+        {"a stray character in the checksum", WithField(good, good.size() - 15, "G"), 0},
     };
     for (const auto& c : cases) {
-        CScanData scan;
-        // A marker value, so that a refused reply is seen to leave the points from before
-        // untouched.
-        scan.m_Value = {42.0};
+        CScanData scan = MarkedReply();
         EXPECT_FALSE(ParseScanReply(reinterpret_cast<const BYTE*>(c.reply.data()), int(c.reply.size()), c.kind, &scan))
             << c.name;
-        EXPECT_EQ(scan.m_Value, std::vector<double>{42.0}) << c.name;
+        ExpectUnchanged(scan, c.name);
     }
 }
 
